When several long iXML paths are cut to the same element name, a number tells them apart. That number does not survive a round trip: a numbered name above the length limit is cut again on the next save and gets a different number, so fields change their keys although nobody has edited them.

A numbered name should stay as it is when the document is read and written again, and `IxmlKeyAsWritten` should return such a key unchanged. Names from elsewhere that have the same form may be kept whole too. Shorter names must come out as they do today.

The comment at the top promises that names are made unique and that a file read back gives the same document again. For most names this holds, because a written name is well formed and within `longestName`, so `ElementName` returns it as it is. I find one group of names for which it fails: those that become longer than `longestName` only because `UniqueName` has put a number behind them.

The cause is that two places disagree about the limit. `ElementName` passes `longestName`, which is 480, to `XmlNameFrom`, so the limit covers the whole text, number included. `UniqueName` appends "_" and the number after that cut, so it can produce a name of 482 bytes or more. The comment on the constant allows for this, since it says that a path stays below the reader's 511 bytes with section and number. The reader therefore probably delivers the longer name whole, and only our own next write shortens it.

An example shows the effect. Let N stand for 480 letters "n", and let the store hold "IXML:Na" and "IXML:Nb". Both are cut to N. The first is written as N, and the second finds N in `altered_` and becomes N_2. When this file is read, the store should hold "IXML:N" and "IXML:N_2".

On the second write the present code returns N for the first key, because name and rest are equal. For N_2 it gets N from `ElementName`, which differs from rest, so the name counts as altered. `IsTaken` finds N in the store, and the loop tries N_2. That is taken as well, but by the very key that is being written, so the element becomes N_3. On the third write N_3 is cut to N, N is taken, N_2 is free by now, and the element is N_2 again. The field thus alternates between two keys from save to save.

It also matters outside the builder. `IxmlKeyAsWritten` uses the same `ElementName`, so today it answers "IXML:N" for "IXML:N_2". Both merge_fields.cpp files pass keys through that function, so a change meant for the numbered field is probably applied to the element N instead. A fix that reaches only the document class would leave this wrong, which is why I want the rule inside `ElementName`.

One obvious alternative is to shorten the name before numbering, so that name and number together fit into 480 bytes. The result would be stable, but it changes what the first write produces: N_2 would lose two letters. Different names would also share one shortened stem, so the counters in `numbers_` would have to be kept per stem to avoid long searches. The other alternative, to let a key ignore itself in `IsTaken`, repairs the document but not `IxmlKeyAsWritten`. I prefer to recognise a name that numbering can have made and to leave it alone. First writes stay the same, and the limit means what its comment already says.

The recognition has to be narrow, because every text it accepts escapes the cut. `IsLongNumberedName` only looks at texts above `longestName`. It splits at the last "_" and requires that the part before it comes back unchanged from `XmlNameFrom` with the same limit. This one comparison checks both the form and the length, and it is the same function that produced the name in the first place. The part behind the "_" must be a number that we could have written: 2 or more, no leading zero, at most `mostDigits` digits.

Six digits are enough. `MetadataStore` counts 64 bytes for each entry against `mostKeyBytes`, which is 16 MiB, so it holds at most 262,144 entries. A number only rises past names that belong to other entries, so it cannot exceed the number of entries. I state this as a `static_assert`, so that a much larger store fails to compile here instead of bringing the fault back. The longest path is then four letters of section, a colon, 480 bytes, "_" and six digits, which is 492 bytes and below 511.

Making a number and recognising it should stand close together, since the fault comes from their disagreement. `Numbered` therefore builds the name, and `IsNameNumber` right below it says which digits count. The bookkeeping moves out of `Document` into a class of its own, `ElementNames`, which owns `altered_` and `numbers_`. `Document` only asks it for a name. `ReadBackKey` builds the key for a section and a name, and `IxmlKeyAsWritten` uses it as well, so both agree on what a name is read back as.

The numbering itself must not shift. Today the loop starts with the plain name and, when that is taken, continues from the number last tried. `Take` asks for the plain name first and only calls `NextFree` when it is taken. `NextFree` starts its counter at 1 and increments before each attempt, so the first candidate is still "_2" and a later one continues behind the last number. With "IXML:A:B" and "IXML:A_B" in the store, the first becomes A_B_2 before and after the change, and the second keeps A_B.

With the new lines the long example settles at once. The first write still gives N and N_2. On the second write N_2 has 482 bytes, its front part N passes `XmlNameFrom` unchanged, and "2" is a number we write, so `ElementName` returns the text as it is. `Take` sees that name and rest are equal and hands it back. A third key "IXML:Nc" added in between is cut to N, finds N and N_2 in the store, and becomes N_3 without disturbing the others.

One effect goes beyond our own files. A name from another program with 480 well-formed bytes and "_12" behind them is now written whole, where today it loses the last three bytes. I accept that, because it cannot be told apart from a name of ours and the reader has room for it. A long name that ends in "_1" or "_02" is still cut, and so is one with more than 480 bytes before the number.

Multi-byte characters need no special treatment. If the cut falls inside one, the name ends up a little below 480 bytes. With its number it either fits the limit, and then takes the ordinary way through `XmlNameFrom`, or it exceeds the limit and is recognised. Both ways leave it unchanged.

A test should build a chunk from two keys that are cut to the same 480 bytes, put the written names into a new store, build again, and expect the same two names. `IxmlKeyAsWritten` should return the key with "_2" behind 480 bytes unchanged, while "_1", "_02" and a seven-digit number still lead to the cut name. A third key that joins later should get "_3". The existing expectations for `most` plus "n" and for the split "é" still hold, since neither text ends in such a number.

@@ -1,7 +1,7 @@
 // iXML: the keys of "IXML", "ASWG" and "BWF" as one document. Sections hold ASWG, BWF and USER fields; every
 // other element stands directly below the root. A path ("TRACK_LIST:TRACK:NAME") becomes one name
-// ("TRACK_LIST_TRACK_NAME"), so names are made unique: the file that this document is read from gives back
-// the same document.
+// ("TRACK_LIST_TRACK_NAME"), so names are made unique. A name that is made here stays as it is when the
+// document is read and written again.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -22,8 +22,12 @@
 constexpr std::string_view timeReference = "BWF_TIME_REFERENCE";
 // A value that begins so stands for something that text cannot hold; it is not written.
 constexpr std::string_view junk = "#junk#";
-// With section and number a path stays below the 511 bytes that the reader keeps.
+// Of a name without the number that may follow it. With section and number a path stays below the 511 bytes
+// that the reader keeps.
 constexpr size_t longestName = 480;
+// Of such a number: it never exceeds the count of the store's entries, which take 64 bytes each at least.
+constexpr size_t mostDigits = 6;
+static_assert(MetadataStore::mostKeyBytes / 64 < 1'000'000);
 
 struct Section {
     std::string_view keyPrefix;
@@ -77,8 +81,34 @@
     return field == bwfFields.end() ? nullptr : field;
 }
 
-// The name of an element for what a key says behind its section, numbers aside.
+// The key under which an element of the section is read back.
+std::string ReadBackKey(const Section& section, std::string_view name) {
+    return std::string(section.keyPrefix).append(name);
+}
+
+// The name with what tells it from others that came out alike: "NAME_2".
+std::string Numbered(std::string_view name, int number) {
+    return std::string(name).append("_").append(std::to_string(number));
+}
+
+// True for digits that Numbered writes here: from 2 on, without a leading zero.
+bool IsNameNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= mostDigits && digits[0] != '0' && digits != "1" &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a well-formed name that only its number makes longer than longestName. A document that is read
+// again holds such names; if they were cut, they would be alike once more and get other numbers.
+bool IsLongNumberedName(std::string_view text) {
+    const size_t mark = text.rfind('_');
+    if (text.size() <= longestName || mark == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, mark);
+    return IsNameNumber(text.substr(mark + 1)) && XmlNameFrom(name, longestName) == name;
+}
+
+// The name of an element for what a key says behind its section, before it has to give way to another one.
 std::string ElementName(std::string_view rest) {
+    if (IsLongNumberedName(rest)) return std::string(rest);
     std::string name = XmlNameFrom(rest, longestName);
     // The reader skips this name in a path.
     return name == "BWFXML" ? "_BWFXML" : name;
@@ -98,9 +128,42 @@
     return negative ? 0 - number : number;
 }
 
+// Gives the elements of a document their names, each once in its section. A name that stays as it is keeps
+// its place; one that is altered gives way to it by a number.
+class ElementNames {
+  public:
+    explicit ElementNames(const MetadataStore& store) : store_(store) {}
+
+    // The name for what a key says behind its section. To be called once for each key.
+    std::string Take(const Section& section, std::string_view rest) {
+        std::string name = ElementName(rest);
+        if (name == rest) return name;
+        if (IsTaken(ReadBackKey(section, name))) name = NextFree(section, name);
+        altered_.insert(ReadBackKey(section, name));
+        return name;
+    }
+
+  private:
+    // Continues behind the number last tried, so that many equal names need no search from the start.
+    std::string NextFree(const Section& section, std::string_view name) {
+        int& number = numbers_.emplace(ReadBackKey(section, name), 1).first->second;
+        std::string numbered = Numbered(name, ++number);
+        while (IsTaken(ReadBackKey(section, numbered))) numbered = Numbered(name, ++number);
+        return numbered;
+    }
+
+    [[nodiscard]] bool IsTaken(const std::string& key) const {
+        return store_.Has(key) || altered_.count(key) != 0;
+    }
+
+    const MetadataStore& store_;
+    std::set<std::string> altered_;       // keys that the altered names will be read as
+    std::map<std::string, int> numbers_;  // the number last tried, by the key of the name without it
+};
+
 class Document {
   public:
-    explicit Document(const MetadataStore& store) : store_(store), text_(header) {
+    explicit Document(const MetadataStore& store) : store_(store), names_(store), text_(header) {
         store.ForEach([this](const MetadataEntry& entry) { Add(entry); });
         OpenSection("");
         text_.append(trailer);
@@ -115,7 +178,7 @@
         if (section->name == "BWF") return AddBwfField(rest, entry.value);
         if (rest.empty() || IsOwnBwfSection(entry.key, store_)) return;
         OpenSection(section->name);
-        AddElement(UniqueName(*section, rest), entry.value);
+        AddElement(names_.Take(*section, rest), entry.value);
     }
 
     void AddBwfField(std::string_view name, std::string_view value) {
@@ -153,28 +216,10 @@
         text_.append(">");
     }
 
-    // A name that stays as it is keeps its place; one that is altered gives way to it by a number.
-    std::string UniqueName(const Section& section, std::string_view rest) {
-        std::string name = ElementName(rest);
-        if (name == rest) return name;
-        const std::string base = name;
-        const std::string path = std::string(section.keyPrefix).append(base);
-        for (int& number = numbers_.emplace(path, 1).first->second; IsTaken(section, name); ++number)
-            name = base + "_" + std::to_string(number + 1);
-        altered_.insert(std::string(section.keyPrefix).append(name));
-        return name;
-    }
-
-    [[nodiscard]] bool IsTaken(const Section& section, std::string_view name) const {
-        const std::string key = std::string(section.keyPrefix).append(name);
-        return store_.Has(key) || altered_.count(key) != 0;
-    }
-
     const MetadataStore& store_;
+    ElementNames names_;
     std::string text_;
     std::string_view openSection_;
-    std::set<std::string> altered_;       // keys that the altered names will be read as
-    std::map<std::string, int> numbers_;  // the number last tried for an altered name
 };
 
 }  // namespace
@@ -187,7 +232,7 @@
 std::string IxmlKeyAsWritten(std::string_view key) {
     const Section* section = SectionOf(key);
     if (section == nullptr || section->name == "BWF" || key == section->keyPrefix) return std::string(key);
-    return std::string(section->keyPrefix).append(ElementName(key.substr(section->keyPrefix.size())));
+    return ReadBackKey(*section, ElementName(key.substr(section->keyPrefix.size())));
 }
 
 int BuildIxmlChunk(ChunkImage& image, const MetadataStore& store, int minimumDataBytes) {
